A push that takes longer than its five-minute lease can be taken over by a second execution, but the first one still writes its result to the task when it finally ends. A late failure can turn a finished push back into an unfinished one, or free the task while the second execution is still sending. Once an execution has been taken over, its late result must leave the task and the document's binding alone. If the task is already finished, the caller should get that recorded outcome, also when the lease is refused because the task has just finished.

`execute_push_task` protects a task with a lease. It writes a fresh token and an expiry 300 seconds ahead into the row, and it admits a "running" row again once that expiry has passed, so that a task whose execution died can be picked up. The weak point is at the other end. The token is compared once, right after the lease is taken, and nothing that ends the attempt looks at it again.

The three writes that end an attempt are `record_failure`, `release_lease` and the task update in `commit_push`. Each of them selects its row with `WHERE id=?1` and nothing else. An execution that was merely slow, not dead, therefore still has full write access to a row that now belongs to another execution. The remote call runs without the database lock and nothing in this function limits it to five minutes, so a large push over a slow connection can plausibly outlast the lease.

Take a task leased by execution A at second 1000 with token "a", so the lease runs until 1300. Execution B is admitted at 1301 with token "b", sends the same request and commits article "42", which leaves the row "succeeded" with no token. At 1400 A's call ends with `NetworkUnavailable`. Under the present lines `record_failure` matches the row by id, sets `status` to 'failed' and `execution_status` to "verification_pending", and raises `auto_attempts` from 0 to 1. A finished push is now open again, and the next call leases it and sends it once more.

The second case is worse for exclusion. If A fails at 1310 while B is still sending, `record_failure` sets `lease_token` and `local_lease_until` to NULL, and those values are B's. A third execution can then take the lease at 1311 although B's own lease should hold until 1601. One late failure is enough to break the rule that one execution runs at a time.

The remedy is to make the token part of each final write. I put the task id and the token into a small `Lease` value and pass that to `record_failure`, `release_lease` and `commit_push`, whose updates then also require `lease_token` to equal the token. In the first example the row's token is NULL after B's commit, and in the second it is "b". Neither equals "a", so A's update matches no row in both.

I compare the token and not the expiry time on purpose. If A overruns 1300 but nobody has taken the task over, the row still carries "a", and A's result is as good as it would have been at 1299. Refusing it because the clock has moved on would throw away a valid answer and force another send. A longer `kLeaseSeconds` is the other obvious idea, but it only makes the overlap rarer, while a task whose execution really died would wait longer.

The writes also have to say whether they took effect, and `changes()` on the connection gives the row count of the last update while the same database lock is held. `record_failure` and `release_lease` return a bool that is false only when the update ran and matched nothing. If the statement itself fails, they return true, because a storage error does not show that the lease was lost. The caller then still reports the original failure, as it does today.

`commit_push` needs more care because it also archives and inserts rows in `remote_wiki_binding`. The check belongs directly after the task update and before any binding statement, inside the same immediate transaction. When no row matched, it rolls back and returns false, so a late success neither archives the binding that B has just made nor adds a second one. The result type becomes `std::expected<bool, PushError>`, and the final return has to be `true`, since an empty initialiser would now mean false.

The next question is what A's caller should be told. In the first example, reporting `NetworkUnavailable` is misleading when the row already records a finished push. `answer_failure` therefore reads the row again when the lease was lost and, if the task is "succeeded" or "cancelled", returns that outcome, so A's caller gets article "42". If the task is unfinished or cannot be read, the caller gets the error that the attempt ended with, so in the second example A still reports `NetworkUnavailable`.

A late success whose task is still unfinished has no error of its own, so I return the existing `PUSH_LEASE_OR_CONFIRMATION` operation error, which callers already get when a lease is refused. This has a cost: if B took over and then failed, A's confirmed answer is dropped as well. I accept that because the next run sends the same frozen request with the same idempotency key, so the platform can recognise it, and one strict ownership rule is easier to reason about than an exception for successes.

The same helper closes a smaller gap at the start. The row is read before the lease is attempted, so another execution can finish the task between the two steps. Today the conditional update then matches nothing and the caller gets `PUSH_LEASE_OR_CONFIRMATION` for a push that is complete. Sending the refusal through `answer_failure` gives the recorded outcome instead, while a task that is still held by a running execution keeps producing the same error.

To do this I move the lease update into `take_lease`. It must not read the row again itself, because the connection mutex is not re-entrant and `load_task` takes it too, so the function has to return before the row is reloaded. The conditions and the 300 seconds stay as they are, and the read-back of the token gives way to the same `changes()` test as the other writes. The present comment also says that no lease is given once the automatic attempts are used up, which the statement does not check, so I do not carry that claim over.

Two things still have to be checked elsewhere. Recording a session failure pauses processing tasks and clears their leases. That probably concerns another table, but if it touched `push_task`, the row would have lost its token before `record_failure` runs, and the attempt would go uncounted although the caller would still get the right error. Any other code that ends a running push task by clearing its token will now win over the late result, which seems the right order to me.

Tests can use the replaceable transport. Its `send` can set `local_lease_until` into the past, call `execute_push_task` for the same task with a transport that succeeds, and then return `NetworkUnavailable` itself. The outer call should return the inner outcome, and the row should stay "succeeded" with `auto_attempts` at 0. A variant in which the outer call also succeeds should leave one active binding and no archived one, and a variant that only moves the expiry without a takeover should still commit normally.

@@ -82,6 +82,13 @@
   // sent: execute_push_task treats null as a changed identity and pauses the task.
   std::optional<std::string> identity;
   std::int64_t auto_attempts = 0;
+};
+
+// The claim of one execution on a task row. The token is fresh for each execution, so a row that
+// still carries it has not been taken over, even when the lease time has run out.
+struct Lease {
+  std::string task_id;
+  std::string token;
 };
 
 // Returns the first matching row, or an empty optional when there is none, which is not an error.
@@ -164,30 +171,79 @@
   return "cancelled";
 }
 
-// Records a failed attempt: the code, the lease released, the attempt counted.
-void record_failure(vault::Vault& vault, std::string_view id, std::string_view code,
+// The outcome a finished task answers from its row; none while the task can still be executed.
+std::optional<PushOutcome> finished_outcome(const TaskRow& t) {
+  if (t.execution_status == "succeeded") return outcome_of(t, operation_result_of(t.operation));
+  if (t.execution_status == "cancelled") return outcome_of(t, "cancelled");
+  return std::nullopt;
+}
+
+PushError lease_refused() {
+  return PushError::of_vault(vault::VaultError::invalid_operation("PUSH_LEASE_OR_CONFIRMATION"));
+}
+
+// The answer of an execution that ends without a success of its own. While it held the lease, that
+// is its error. Without the lease another execution may have finished the task, and then the
+// recorded outcome is the true answer.
+std::expected<PushOutcome, PushError> answer_failure(vault::Vault& vault, const Lease& lease,
+                                                     bool held, PushError error) {
+  if (!held) {
+    auto current = load_task(vault, "id = ?1", lease.task_id);
+    if (current && *current) {
+      if (auto done = finished_outcome(**current)) return std::move(*done);
+    }
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Takes the lease for one execution; false when the task is finished, missing or held by another.
+std::expected<bool, PushError> take_lease(vault::Vault& vault, const Lease& lease) {
+  // A conditional update: taken at second 1000 the lease runs until 1300; a second caller is still
+  // refused at 1300 and admitted from 1301. "running" is among the admitted states so that a task
+  // whose execution died can be picked up after that.
+  auto db = vault.lock_db();
+  auto leased = db->execute(
+      std::string("UPDATE push_task SET execution_status='running', status='syncing', "
+                  "lease_token=?2, local_lease_until=unixepoch()+") +
+          std::to_string(kLeaseSeconds) + ", updated_at=" + std::string(kPushNow) +
+          " WHERE id=?1 AND execution_status IN ('queued','failed','paused',"
+          "'verification_pending','running') AND (local_lease_until IS NULL OR "
+          "local_lease_until < unixepoch())",
+      lease.task_id, lease.token);
+  if (!leased) return std::unexpected(db_failure(std::move(leased.error())));
+  return db->changes() > 0;
+}
+
+// Records a failed attempt: the code, the lease released, the attempt counted. False means that
+// the row no longer carries this lease, and then nothing is written.
+bool record_failure(vault::Vault& vault, const Lease& lease, std::string_view code,
                     std::string_view execution_status) {
-  // The write's own result is dropped so that the caller can still report the original failure. If
+  // A failed write counts as held so that the caller can still report the original failure. If
   // it does not reach the database, the row stays "running" and can be leased again once the lease
   // expires. The count stops at 3: 2 becomes 3, and 3 stays 3.
   auto db = vault.lock_db();
-  (void)db->execute(std::string("UPDATE push_task SET status='failed', execution_status=?2, "
-                                "error_code=?3, local_lease_until=NULL, lease_token=NULL, "
-                                "auto_attempts=MIN(auto_attempts+1,3), updated_at=") +
-                        std::string(kPushNow) + " WHERE id=?1",
-                    id, execution_status, code);
+  auto written =
+      db->execute(std::string("UPDATE push_task SET status='failed', execution_status=?2, "
+                              "error_code=?3, local_lease_until=NULL, lease_token=NULL, "
+                              "auto_attempts=MIN(auto_attempts+1,3), updated_at=") +
+                      std::string(kPushNow) + " WHERE id=?1 AND lease_token=?4",
+                  lease.task_id, execution_status, code, lease.token);
+  return !written || db->changes() > 0;
 }
 
 // Gives the lease back without counting an attempt and without touching the status column, unlike
 // record_failure. It serves the outcomes that are not a failed send: a session or identity problem
 // found before sending, a cancel, or a local commit that failed after the platform had answered.
-void release_lease(vault::Vault& vault, std::string_view id, std::string_view code,
+// The result means the same as that of record_failure.
+bool release_lease(vault::Vault& vault, const Lease& lease, std::string_view code,
                    std::string_view execution_status) {
   auto db = vault.lock_db();
-  (void)db->execute(std::string("UPDATE push_task SET execution_status=?2, error_code=?3, "
-                                "local_lease_until=NULL, lease_token=NULL, updated_at=") +
-                        std::string(kPushNow) + " WHERE id=?1",
-                    id, execution_status, code);
+  auto written =
+      db->execute(std::string("UPDATE push_task SET execution_status=?2, error_code=?3, "
+                              "local_lease_until=NULL, lease_token=NULL, updated_at=") +
+                      std::string(kPushNow) + " WHERE id=?1 AND lease_token=?4",
+                  lease.task_id, execution_status, code, lease.token);
+  return !written || db->changes() > 0;
 }
 
 // The frozen request of a submission.
@@ -255,9 +311,11 @@
   return payload.dump();
 }
 
-// Commits a successful answer: the task, and the document's binding to the article.
-std::expected<void, PushError> commit_push(vault::Vault& vault, const TaskRow& t,
-                                           const AccountSession& s, const std::string& title,
+// Commits a successful answer: the task, and the document's binding to the article. False means
+// that another execution has taken the task over, and then neither is changed.
+std::expected<bool, PushError> commit_push(vault::Vault& vault, const Lease& lease,
+                                           const TaskRow& t, const AccountSession& s,
+                                           const std::string& title,
                                            const std::optional<std::string>& article,
                                            const std::string& save, const std::string& index,
                                            const std::optional<std::string>& remote_task) {
@@ -282,10 +340,16 @@
                       "remote_index_status=?4, remote_task_id=COALESCE(?5, remote_task_id), "
                       "error_code=NULL, local_lease_until=NULL, lease_token=NULL, "
                       "last_verified_at=") +
-              std::string(kPushNow) + ", updated_at=" + std::string(kPushNow) + " WHERE id=?1",
-          t.id, article, save, index, remote_task);
+              std::string(kPushNow) + ", updated_at=" + std::string(kPushNow) +
+              " WHERE id=?1 AND lease_token=?6",
+          t.id, article, save, index, remote_task, lease.token);
       !u) {
     return fail(std::move(u.error()));
+  }
+  // No row matched: the lease is lost, and the binding is left to the execution that took over.
+  if (db->changes() == 0) {
+    tx->rollback();
+    return false;
   }
   // Without an article id there is nothing to bind: the task still becomes synced, and the
   // document's existing binding stays active.
@@ -327,7 +391,7 @@
   // Runs only after a successful commit, so the document is not dropped from the cache for changes
   // that were rolled back.
   library::invalidate_document_cache(vault, t.document_id);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -473,7 +537,8 @@
 
 // Runs one attempt at a recorded task: take the lease, check the account, send the frozen request,
 // commit the answer. After the lease is taken, each handled outcome writes a new execution status
-// and clears the lease, so the task need not wait for the lease to expire.
+// and clears the lease, so the task need not wait for the lease to expire. An execution that has
+// been taken over meanwhile writes nothing and answers the recorded outcome if there is one.
 std::expected<PushOutcome, PushError> execute_push_task(const RemoteContext& ctx,
                                                         std::string_view task_id) {
   auto loaded = load_task(*ctx.vault, "id = ?1", task_id);
@@ -485,43 +550,22 @@
   TaskRow task = std::move(**loaded);
   // A finished task is answered from its row without a lease or a remote call, so submitting a
   // completed push again does not send it twice.
-  if (task.execution_status == "succeeded")
-    return outcome_of(task, operation_result_of(task.operation));
-  if (task.execution_status == "cancelled") return outcome_of(task, "cancelled");
-
-  // The lease: one execution at a time, and none after the automatic attempts are used up.
-  const std::string token = common::new_uuid_v4();
-  {
-    auto db = ctx.vault->lock_db();
-    // The lease is a conditional update. Taken at second 1000 it runs until 1300; a second caller
-    // is still refused at 1300 and admitted from 1301. "running" is among the admitted states so
-    // that a task whose execution died can be picked up after that.
-    auto leased = db->execute(
-        std::string("UPDATE push_task SET execution_status='running', status='syncing', "
-                    "lease_token=?2, local_lease_until=unixepoch()+") +
-            std::to_string(kLeaseSeconds) + ", updated_at=" + std::string(kPushNow) +
-            " WHERE id=?1 AND execution_status IN ('queued','failed','paused',"
-            "'verification_pending','running') AND (local_lease_until IS NULL OR "
-            "local_lease_until < unixepoch())",
-        task_id, token);
-    if (!leased) return std::unexpected(db_failure(std::move(leased.error())));
-    // An update that matches no row is not an error, so the token is read back under the same
-    // lock. Only the caller whose own fresh token is stored goes on; a missing row compares
-    // unequal too.
-    auto held = db->query_optional_text("SELECT lease_token FROM push_task WHERE id=?1", task_id);
-    if (!held) return std::unexpected(db_failure(std::move(held.error())));
-    if (*held != token) {
-      return std::unexpected(
-          PushError::of_vault(vault::VaultError::invalid_operation("PUSH_LEASE_OR_CONFIRMATION")));
-    }
-  }
+  if (auto done = finished_outcome(task)) return std::move(*done);
+
+  // The lease: one execution at a time. A refusal can also mean that the task was finished after
+  // it was read above, which answer_failure finds out.
+  const Lease lease{task.id, common::new_uuid_v4()};
+  auto leased = take_lease(*ctx.vault, lease);
+  if (!leased) return std::unexpected(std::move(leased.error()));
+  if (!*leased) return answer_failure(*ctx.vault, lease, false, lease_refused());
   // The account must still be the one the push was confirmed under.
   auto session = load_active_session(ctx);
   if (!session) {
     // Paused is one of the states the lease accepts, so the task can be run again once the session
     // works. No attempt is counted, since nothing was sent.
-    release_lease(*ctx.vault, task_id, chat::remote_error_code_word(session.error()), "paused");
-    return std::unexpected(PushError::of_remote(session.error()));
+    const bool held = release_lease(*ctx.vault, lease,
+                                    chat::remote_error_code_word(session.error()), "paused");
+    return answer_failure(*ctx.vault, lease, held, PushError::of_remote(session.error()));
   }
   auto frozen = task.identity ? read_frozen_identity(*task.identity)
                               : std::expected<FrozenIdentity, std::string>(std::unexpected(""));
@@ -531,8 +575,9 @@
   // cannot be established.
   if (!frozen || frozen->endpoint != session->endpoint || !(frozen->principal == now) ||
       session->id != task.account_session_id) {
-    release_lease(*ctx.vault, task_id, "IDENTITY_CHANGED_AFTER_PUSH", "paused");
-    return std::unexpected(
+    const bool held = release_lease(*ctx.vault, lease, "IDENTITY_CHANGED_AFTER_PUSH", "paused");
+    return answer_failure(
+        *ctx.vault, lease, held,
         PushError::of_vault(vault::VaultError::invalid_operation("IDENTITY_CHANGED_AFTER_PUSH")));
   }
   // Parsed without exceptions and only to obtain the title for the binding. The body sent below is
@@ -545,11 +590,14 @@
   // A cancel is settled locally: no remote call and no change to the binding. Its execution status
   // then answers later calls through the early return above.
   if (task.operation == "cancel") {
-    release_lease(*ctx.vault, task_id, "", "cancelled");
+    if (!release_lease(*ctx.vault, lease, "", "cancelled")) {
+      return answer_failure(*ctx.vault, lease, false, lease_refused());
+    }
     return outcome_of(task, "cancelled");
   }
   // The database lock is not held during the call, so other work on the vault can proceed; the
-  // lease is what keeps a second execution away meanwhile.
+  // lease keeps a second execution away until it expires. A slower call may come back to a task
+  // that has been taken over, which is why the writes below compare the token.
   auto answer = remote_data_call(ctx, "POST", kArticlePushPath, task.request, task.idempotency_key);
   if (!answer) {
     const auto code = answer.error();
@@ -558,18 +606,18 @@
     // failures. All three states can be leased again, and each counts as an attempt.
     const bool session_problem = code == R::CredentialExpired ||
                                  code == R::AccountIdentityChanged || code == R::PermissionDenied;
-    record_failure(*ctx.vault, task_id, chat::remote_error_code_word(code),
-                   session_problem                 ? "paused"
-                   : code == R::NetworkUnavailable ? "verification_pending"
-                                                   : "failed");
-    return std::unexpected(PushError::of_remote(code));
+    const bool held = record_failure(*ctx.vault, lease, chat::remote_error_code_word(code),
+                                     session_problem                 ? "paused"
+                                     : code == R::NetworkUnavailable ? "verification_pending"
+                                                                     : "failed");
+    return answer_failure(*ctx.vault, lease, held, PushError::of_remote(code));
   }
   const json data = json::parse(*answer, nullptr, false);
   // Text that is not JSON parses to a discarded value, which is not an object either, so this one
   // test covers both malformed and unexpected answers.
   if (!data.is_object()) {
-    record_failure(*ctx.vault, task_id, "REMOTE_FAILURE", "failed");
-    return std::unexpected(PushError::of_remote(R::RemoteFailure));
+    const bool held = record_failure(*ctx.vault, lease, "REMOTE_FAILURE", "failed");
+    return answer_failure(*ctx.vault, lease, held, PushError::of_remote(R::RemoteFailure));
   }
   // A key that is absent or holds something other than a string gives nothing, so each caller
   // below supplies its own fallback.
@@ -586,15 +634,19 @@
   const std::string index = index_status_value(text_of("indexStatus").value_or("unknown"));
   const std::string result =
       text_of("operationResult").value_or(operation_result_of(task.operation));
-  if (auto committed = commit_push(*ctx.vault, task, *session, title, article, save, index,
-                                   text_of("remoteTaskId"));
-      !committed) {
+  auto committed = commit_push(*ctx.vault, lease, task, *session, title, article, save, index,
+                               text_of("remoteTaskId"));
+  if (!committed) {
     // The platform has accepted the push but the local record failed, so the task is left to be
     // checked, not marked as failed. Running it again sends the same body with the same
     // idempotency key.
-    release_lease(*ctx.vault, task_id, "LOCAL_STORAGE_FAILURE", "verification_pending");
-    return std::unexpected(std::move(committed.error()));
-  }
+    const bool held =
+        release_lease(*ctx.vault, lease, "LOCAL_STORAGE_FAILURE", "verification_pending");
+    return answer_failure(*ctx.vault, lease, held, std::move(committed.error()));
+  }
+  // Taken over during the call: the other execution sends the same body with the same idempotency
+  // key, and its result is the one that is recorded.
+  if (!*committed) return answer_failure(*ctx.vault, lease, false, lease_refused());
   // Brings the row copy in line with what was just committed, because the outcome is built from it
   // without reading the row again.
   task.target_article_id = article;
